The font descriptor written for a substituted standard font leaves out entries that a reader needs when it replaces the font or sets new text in it. It says nothing about line spacing, typical and greatest glyph width, or whether the face is bold; StemV is the same for bold and regular. Please have the descriptor also carry /Leading, /AvgWidth, /MaxWidth, /FontStretch and /FontWeight. The metrics must come from the embedded program and the codes it covers, and a metric that cannot be determined should be absent rather than wrong. Existing entries keep their values and order.

The descriptor that BuildSubstituteFontDicts fills gives the vertical measures, then a StemV of 80, then the reference to FontFile2. StemV is a constant, so it is the same for a bold face as for a regular one. There is no Leading, no AvgWidth or MaxWidth, and no FontWeight or FontStretch. A reader that draws only with the embedded program can live without these entries. A reader that edits text, or that picks a replacement face, has to guess them from the font name.

The information is already at hand when the descriptor is built. The loop over codes 32 to 255 computes each width in thousandths of an em and adds it to the widths array, and the loaded font carries its ascender, descender, line gap and style bits. Nothing keeps a running summary of the widths, and nothing turns the line metrics or the bold bits into descriptor entries. The need is therefore to collect a few numbers on the way and write them out, without reading the program again.

For the widths I want a small accumulator, WidthSummary, that is fed at the point where a code's glyph is pushed onto glyphs. The alternative is to walk the finished widths array afterwards with PdfGetInt. That array also holds an entry for codes without a glyph, because entry i must belong to code 32 + i. In the array a 0 for a missing character looks the same as a real zero advance, whereas at the push_back the distinction is already made.

That distinction changes the average. Suppose three codes have widths 278, 667 and 1015, and a fourth has no glyph. Averaging all four array entries gives 490, which describes no text anybody would set. WidthSummary counts three codes and returns (1960 + 1) / 3, which is 653, and its greatest width is 1015. Under the present lines the same font yields the four array entries and no summary in the descriptor at all.

I also considered advanceWidthMax from the loaded font for MaxWidth. It describes the whole program, including glyphs that no code from 32 to 255 reaches, so it could be far wider than anything this font dictionary can show. Taking the maximum of the measured codes keeps MaxWidth consistent with the widths array and with AvgWidth. For a fixed pitch face where each encoded glyph measures 600, both entries come out as 600, which is what a reader would expect.

Rounding follows what the loop does. Widths are rounded to nearest, so the average is too, by adding half the count before dividing. The sum is 64 bits wide, so a program with a strange unitsPerEm cannot overflow it. If no code has a glyph, the count is 0 and a division would fail, so the summary reports itself empty and both width entries are left out. PDF gives them a default of 0, which means the same as absence.

Leading is the ascender minus the descender plus the line gap. I want to add these in font units and scale the sum once with Thousandths, because that function truncates. With an ascender of 1854, a descender of -434 and a line gap of 67 at 2048 units, the sum is 2355 and the result is 1149. Scaling each part first gives 905, 211 and 32, which add up to only 1148. A sum that is not positive makes no sense as a baseline distance, so it yields 0 and the entry is omitted.

For FontWeight, the standard fonts come in two weights only, so 700 and 400 are enough. A name containing "Bold" decides it, and otherwise the program may declare itself bold in bit 0 of macStyle or bit 5 of fsSelection. Checking the program matters because Std14SubstituteFile ignores case: "helvetica-bold" finds a substitute but does not contain "Bold" with a capital letter. Today "Helvetica-Bold" and "Helvetica" both get StemV 80 and nothing more; afterwards they also get 700 and 400 respectively, provided the regular program does not claim to be bold.

FontStretch can be the constant Normal. None of the 14 standard fonts is condensed or expanded, and the substitutes are metrically compatible with them. Deriving it from the Panose fields would add a table whose other rows would probably never be used. I leave FontFamily out on purpose. It would be the only string in these dictionaries, and strings are subject to encryption while names and numbers are not. Whether both writers would encrypt it correctly would have to be checked first.

StemV itself stays at 80. It is a stem thickness, the loaded font offers no measured value for it, and inventing a second constant for bold would replace one guess with another. FontWeight states the fact a reader wants without pretending to be a measurement. The descriptor's flags are not involved either: both callers pass fontFlagsOverride, and a forced flags value should not alter what the program says about its own weight and widths.

The effect on callers is limited to extra entries. The signature, the object numbers and the subset are untouched, and the new entries go between StemV and FontFile2, so the relative order of the old ones holds. Any comparison of whole output files will see the longer descriptor, which is the requested difference. FontWeight and FontStretch are younger than the other keys, so a claim based on an early PDF version should be run through a checker, though I expect unknown descriptor keys to be ignored.

A test should build "Helvetica", "Helvetica-Bold" and a Courier face. It should compare MaxWidth with the largest entry of the widths array, and AvgWidth with the rounded mean over the codes that have a glyph. For Courier the two should be equal. The test should recompute Leading from the loaded program, which pins the single scaling step, and expect FontWeight 400 and 700 for the two Helvetica faces. A lower-case "helvetica-bold" is worth including, since there the weight depends on the program's own style bits. Finally, StemV and FontFile2 should still be present as before.

@@ -1,8 +1,11 @@
 // A standard font as an embedded TrueType subset of its substitute program:
-// widths of the WinAnsi codes 32..255, a descriptor and the program.
+// widths of the WinAnsi codes 32..255, a descriptor and the program. The
+// descriptor also carries the optional line, width, stretch and weight
+// entries, for readers that replace the font or set new text in it.
 
 #include "fonts/substitute_font_dicts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,43 @@
 // -434 at 2048 units gives -211. unitsPerEm must not be 0.
 int32_t Thousandths(int32_t value, uint32_t unitsPerEm) {
     return static_cast<int32_t>(static_cast<int64_t>(value) * 1000 / static_cast<int64_t>(unitsPerEm));
+}
+
+// Sums up the widths of the codes that have a glyph, for /AvgWidth and /MaxWidth. Codes without
+// one are not noted: their 0 stands for a missing character and would only pull the average down.
+class WidthSummary {
+public:
+    void Note(uint32_t width) {
+        sum_ += width;
+        widest_ = std::max(widest_, width);
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // Rounded to nearest, like the widths themselves. Must not be called when Empty().
+    uint32_t Average() const { return static_cast<uint32_t>((sum_ + count_ / 2) / count_); }
+    uint32_t Widest() const { return widest_; }
+
+private:
+    uint64_t sum_ = 0;
+    uint32_t count_ = 0;
+    uint32_t widest_ = 0;
+};
+
+// The distance between baselines that the program asks for, in thousandths; 0 when its line metrics
+// make no sense. The parts are added in font units and scaled once, because Thousandths truncates:
+// 1854, -434 and 67 at 2048 units give 1149, where scaling each part first would give 1148.
+int32_t LeadingOf(const ZorvaTTFont& font, uint32_t unitsPerEm) {
+    const int32_t units = font.ascender - font.descender + font.lineGap;
+    return units > 0 ? Thousandths(units, unitsPerEm) : 0;
+}
+
+// The standard fonts come in two weights only. Besides the name, the program itself can say that it
+// is bold, in head.macStyle (bit 0) or OS/2 fsSelection (bit 5); this also covers names in another
+// case, which still find their substitute.
+int32_t FontWeightOf(const std::string& name, const ZorvaTTFont& font) {
+    const bool bold = name.find("Bold") != std::string::npos || (font.macStyle & 0x01) != 0 ||
+                      (font.fsSelection & 0x20) != 0;
+    return bold ? 700 : 400;
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
 
     IPtr<IPdfArray> widths = PdfArray();
     std::vector<uint16_t> glyphs;
+    WidthSummary summary;
     for (int code = 32; code <= 255; ++code) {
         uint16_t glyph = 0;
         if (symbolic) {
@@ -69,6 +110,7 @@
             // where plain division would give 666.
             width = (static_cast<uint32_t>(GetGlyphAdvance(font, glyph)) * 1000 + upem / 2) / upem;
             glyphs.push_back(glyph);
+            summary.Note(width);
         }
         // Added for missing glyphs too, so entry i always belongs to code 32 + i and the 224
         // entries match /FirstChar and /LastChar.
@@ -119,6 +161,18 @@
     out.descriptor->Put("Descent", PdfInt(descent));
     out.descriptor->Put("CapHeight", PdfInt(capHeight));
     out.descriptor->Put("StemV", PdfInt(80));
+    // Leading, AvgWidth and MaxWidth default to 0 in a descriptor, so one that cannot be determined
+    // is left out.
+    const int32_t leading = LeadingOf(font, upem);
+    if (leading > 0) out.descriptor->Put("Leading", PdfInt(leading));
+    if (!summary.Empty()) {
+        out.descriptor->Put("AvgWidth", PdfInt(summary.Average()));
+        out.descriptor->Put("MaxWidth", PdfInt(summary.Widest()));
+    }
+    // No standard font is condensed or expanded, and the substitutes are metrically compatible.
+    out.descriptor->Put("FontStretch", PdfNameObj("Normal"));
+    // Taken from the name and the program, so flagsOverride has no influence on it.
+    out.descriptor->Put("FontWeight", PdfInt(FontWeightOf(name, font)));
     out.descriptor->Put("FontFile2", PdfRef(out.fileNum, 0));
 
     out.file = PdfStreamObj();
